When a file system lacks a rename that refuses to replace, the Trash move works in several steps, and its clean-up trusts the error number of the failed step. If the old name of a file vanishes just before it is unlinked, the clean-up deletes the new name too, and the user's file is gone. A folder rename that took effect but reports failure can likewise have its empty folder removed. After a failed step, the move should go by what actually stands at both places: report success when the item has arrived, and otherwise undo only what it made.

The fallback for files in moveByLink makes a second name with linkat, compares the identities behind both names and then unlinks the old name. Every failure after the comparison leads to the same clean-up: `::unlinkat(to, toName, 0)` and the error number is returned. That is right only if the old name still holds the item, and the failed call does not prove that.

The worst case is an unlinkat on the old name that fails with ENOENT. The present code already knows that a missing old name means the item has moved, because the fstatat branch returns 0 for ENOENT. A few lines later the same situation, reached one system call later, is treated as a failure to undo. The undo then removes the only name the item has left, which for a file without other hard links destroys it.

Take a file `a.txt` moved to the free name `a.txt` in the Trash's files folder. Today linkat succeeds and both lookups return the same device and inode. Then another program removes the old name, and unlinkat returns -1 with ENOENT. The code unlinks the new name and returns ENOENT, which the Trash maps to TrashFailure::itemMissing. With the new check the old place answers ENOENT, the new place still holds the identity seen earlier, and the function returns 0 with the file safe in the Trash.

The folder fallback has the same weakness in a milder form. It makes a reservation with mkdirat, renames the folder over it, and on any rename error calls unlinkat with AT_REMOVEDIR. The comment there assumes that what stands at the place is still the reservation. If the rename took effect and only its report was wrong, that call hits the user's own folder, and an empty one disappears.

A wrong report is possible on network file systems, where a request may be sent again after its answer was lost and the second attempt finds the work already done. Those are also file systems that may lack RENAME_NOREPLACE and so depend on the fallback. I do not need to know how often it happens, since checking costs a few lookups in a path that is already several system calls long.

One alternative is to treat ENOENT from the final unlinkat as success and stop there. That covers the worst case for files but leaves the folder clean-up as it is. It also ignores the old name being taken over by another item, where unlinkat may fail with something else entirely. Success is better decided by identity than by a growing list of error numbers, and moveByLink already compares st_dev and st_ino for this purpose.

Another option is to hold an O_PATH descriptor on the item and read its link count. The count says whether some other name exists, but not whether that name is the old one. An open descriptor may also change how a network client treats the unlink. Lookups by name with AT_SYMLINK_NOFOLLOW are what the code uses now, so I keep to them.

I therefore describe a name by a small Standing value, which is either the FileIdentity found there or the error number of the lookup. MoveEnds groups the two folder descriptors and the two names, and its `moved` answers one question: has the old place lost the item while the new place holds it? The old place counts as left when the lookup gives ENOENT or finds a different identity. Any other lookup error counts as not knowing, so it never turns a failure into a success.

The undo for files becomes takeBackLink, which removes the new name only when both names stand for the same item at that moment. The item then keeps its old name, and an item of another program that took the new name is left alone. The early exit after a failed lookup of the new name goes through it as well. Today that exit returns errno and leaves the second name behind; now a momentary failure gets cleaned up, while a lasting one leaves both names.

The undo for folders compares what stands at the new place with the identity recorded right after mkdirat, and removes it only if they match. If that first lookup fails, the reservation is not recognised later and an empty folder may stay behind after a failed rename. I accept that, because a stray empty folder does less harm than removing something whose identity is unknown. The item's identity is read after mkdirat, so a taken place still answers EEXIST before a missing source is noticed.

The linkat call itself needs a little more care. EEXIST normally means the place is taken, and it must stay that way even when a hard link of the same item already stands there. So I note before the call whether the place is free, and I accept EEXIST as a link that was made only if the place was free and both names now show one item. With a hard link already present, the first lookup succeeds, the place does not count as free, and the caller still gets EEXIST with both names untouched.

The renameat2 path in moveWithoutReplacing deserves the same question, since a file system with the flag may sit behind a server too. I read the item's identity before the call and, for errors other than EINVAL and ENOSYS, return 0 only if `moved` confirms the arrival. For an ordinary taken place the old name still holds the item, so EEXIST comes back as before. EINVAL and ENOSYS continue to the fallback, and the error number has to be saved before any further lookup can overwrite errno.

None of this makes the steps atomic. Another program can still act between the last lookup and the unlinkat that follows it, and a network client may answer a lookup from its cache. The window becomes smaller and the known wrong decisions go away, which is as far as separate system calls can go. The signature of moveWithoutReplacing and its error numbers stay, so its callers in the Trash need no change.

Tests can pin the ordinary outcomes with `useFlag` false: a file and a folder arrive with their identity intact, and a taken place gives EEXIST with both sides unchanged. A folder moved into itself should give EINVAL and leave no reservation behind. A destination that is already a hard link of the source should give EEXIST and keep both names. The late ENOENT needs a file system or a wrapper that fails unlinkat on purpose, and the check there is that the file still exists at the new place and that the result is 0.

@@ -154,61 +154,124 @@
 
 namespace {
 
+// What stands under a name in a folder at this moment: its identity, or the error number of
+// the lookup (ENOENT: nothing stands there).
+struct Standing {
+    FileIdentity identity;
+    int error = 0;
+};
+
+Standing standingAt(int folder, const char* name) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {{}, errno};
+    return {identityOf(st), 0};
+}
+
+// Both lookups succeeded and found one item; a failed lookup matches nothing.
+bool sameItem(const Standing& a, const Standing& b) {
+    return a.error == 0 && b.error == 0 && a.identity == b.identity;
+}
+
+// The two ends of a move. A step that reports a failure may have taken effect all the same (a
+// server answering a repeated request), and other programs may work in both folders meanwhile.
+// So what to do after a failed step is decided by what stands at the two ends, not by the
+// error number alone.
+struct MoveEnds {
+    int from;
+    const char* fromName;
+    int to;
+    const char* toName;
+
+    Standing atOld() const { return standingAt(from, fromName); }
+    Standing atNew() const { return standingAt(to, toName); }
+    bool moved(const Standing& item) const;
+};
+
+// Whether `item` stands at the new place and no longer at the old one, where nothing or
+// another item stands now. False when a lookup cannot tell.
+bool MoveEnds::moved(const Standing& item) const {
+    const Standing old = atOld();
+    const bool left = old.error == ENOENT || (old.error == 0 && !sameItem(old, item));
+    return left && sameItem(atNew(), item);
+}
+
 // The folder fallback: an empty folder made at the new place holds it; rename replaces only an
 // empty folder, so anything another program put there meanwhile stops the move.
-int moveFolderOverReservation(int from, const char* fromName, int to, const char* toName) {
-    if (::mkdirat(to, toName, 0700) != 0)
+int moveFolderOverReservation(const MoveEnds& ends) {
+    if (::mkdirat(ends.to, ends.toName, 0700) != 0)
         return errno;
-    if (::renameat(from, fromName, to, toName) == 0)
+    const Standing reservation = ends.atNew();
+    const Standing item = ends.atOld();
+    if (::renameat(ends.from, ends.fromName, ends.to, ends.toName) == 0)
         return 0;
     int error = errno;
-    ::unlinkat(to, toName, AT_REMOVEDIR); // the reservation, while it is still empty
+    if (ends.moved(item))
+        return 0; // the folder has arrived, whatever the rename reported
+    // Only the reservation goes, while it is still empty: never a folder that took its place.
+    if (sameItem(ends.atNew(), reservation))
+        ::unlinkat(ends.to, ends.toName, AT_REMOVEDIR);
+    return error;
+}
+
+// Gives up a move by link with `error`. The new name goes only while the old one stands for
+// the same item: the item keeps a name, and another item at the new place is left alone.
+int takeBackLink(const MoveEnds& ends, int error) {
+    if (sameItem(ends.atOld(), ends.atNew()))
+        ::unlinkat(ends.to, ends.toName, 0);
     return error;
 }
 
 // The fallback for anything but a folder: a second name at the new place (link fails when the
 // place is taken), then the old name goes, but only while it still names the same item.
-int moveByLink(int from, const char* fromName, int to, const char* toName) {
-    if (::linkat(from, fromName, to, toName, 0) != 0) {
+int moveByLink(const MoveEnds& ends) {
+    const bool wasFree = ends.atNew().error == ENOENT;
+    if (::linkat(ends.from, ends.fromName, ends.to, ends.toName, 0) != 0) {
         int error = errno;
+        // The place was free and shows the item now: the link was made, whatever was reported.
+        // A hard link of the item that stood there before still counts as a taken place.
+        const bool made = error == EEXIST && wasFree && sameItem(ends.atOld(), ends.atNew());
         // No hard links on this file system (or not for this item): there is no safe move.
-        return error == EPERM || error == EOPNOTSUPP || error == EMLINK ? EOPNOTSUPP : error;
-    }
-    struct stat linked;
-    struct stat old;
-    if (::fstatat(to, toName, &linked, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    if (::fstatat(from, fromName, &old, AT_SYMLINK_NOFOLLOW) != 0) {
-        int error = errno;
-        if (error == ENOENT)
-            return 0; // the old name is gone already: the item stands at the new place only
-        ::unlinkat(to, toName, 0);
-        return error;
-    }
+        if (!made)
+            return error == EPERM || error == EOPNOTSUPP || error == EMLINK ? EOPNOTSUPP : error;
+    }
+    const Standing item = ends.atNew();
+    if (item.error != 0)
+        return takeBackLink(ends, item.error);
+    const Standing old = ends.atOld();
+    if (old.error == ENOENT)
+        return 0; // the old name is gone already: the item stands at the new place only
+    if (old.error != 0)
+        return takeBackLink(ends, old.error);
     // The old name taken over meanwhile names another item, which stays; ours has moved.
-    if (old.st_dev != linked.st_dev || old.st_ino != linked.st_ino)
-        return 0;
-    if (::unlinkat(from, fromName, 0) == 0)
+    if (!sameItem(old, item))
+        return 0;
+    if (::unlinkat(ends.from, ends.fromName, 0) == 0)
         return 0;
     int error = errno;
-    ::unlinkat(to, toName, 0);
-    return error;
+    // The old name may have gone since the lookup: then the new one is the item's only name
+    // and must stay.
+    if (ends.moved(item))
+        return 0;
+    return takeBackLink(ends, error);
 }
 
 } // namespace
 
 int moveWithoutReplacing(int from, const char* fromName, int to, const char* toName, bool folder,
                          bool useFlag) {
+    const MoveEnds ends{from, fromName, to, toName};
     if (useFlag) {
+        const Standing item = ends.atOld();
         if (::renameat2(from, fromName, to, toName, RENAME_NOREPLACE) == 0)
             return 0;
         // EINVAL: the file system lacks the flag, or a folder would go into itself; the
         // fallback tells the two apart (its rename fails with EINVAL again).
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
-    }
-    return folder ? moveFolderOverReservation(from, fromName, to, toName)
-                  : moveByLink(from, fromName, to, toName);
+        int error = errno;
+        if (error != EINVAL && error != ENOSYS)
+            return ends.moved(item) ? 0 : error;
+    }
+    return folder ? moveFolderOverReservation(ends) : moveByLink(ends);
 }
 
 } // namespace tarvenik::trash
